When the system refuses to create a thread, RequestThreads breaks down. submit() throws although its batch is already queued, and the pool keeps counting the thread it never got, so it never asks for another and the badge requests may wait forever. If the refusal comes in the destructor, the whole extension is terminated.

A refused thread should be a passing shortage. submit() should keep the batch and return normally, startThreadIfStalled() should be able to try again later, and work still waiting at destruction should be run even if no thread can be had.

The fault is in how addThread() makes a new thread. It raises starting_ first, then appends an entry to busy_, and only then constructs the std::thread inside threads_. That constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. When it throws, threads_ is unchanged, but starting_ has already gone up. The only thing that lowers it is the start of serve(), and the thread that would have run serve() does not exist.

The stale count then does lasting damage. startThreadIfStalled() returns at once while starting_ > 0, because it believes a thread is on its way. isMakingProgress() is documented as telling whether a thread is about to take work, so it is also misled and submit() sees no need for a thread either. The idle branch of addThread() is no way out, because submit() and startThreadIfStalled() both stop before they reach it. One momentary refusal therefore freezes the pool at its present size, and if that size is zero, nothing serves the queue.

Take a first submit() with three pieces of work, on a pool with no threads, at a moment when creation is refused. Under the present lines the three pieces are pushed to waiting_, then addThread() leaves starting_ at 1, busy_ with one entry and threads_ empty, and the exception leaves submit(). The caller cannot tell that its batch was accepted. Every later startThreadIfStalled() sees starting_ at 1 and returns. With the new lines, submit() returns normally with three pieces waiting and starting_ at 0. The next startThreadIfStalled() finds no progress and asks for a thread again, and once the system grants one, it takes the three in order.

The smallest repair would be to keep the order and undo the count in a catch block. I prefer to raise starting_ only after the thread exists, because then there is nothing to undo, whatever is thrown. This order is safe: addThread() is called with the mutex held, and serve() has to take that mutex before it lowers the count. The new thread may already exist while the caller is still inside addThread(), but it cannot reach the decrement before the increment has happened. I want a comment at the decrement that says so, since an unsigned count going below zero is the first thing a reader would worry about.

The busy_ entry has to exist before the thread serves, so it still comes first. The present emplace_back() would leave one surplus entry after each refusal. With busy_.resize(index + 1), a retry at the same index finds the entry already there and changes nothing. After a refusal busy_ is at most one longer than threads_, and the spare entry has busy set to false, so it cannot pass for a thread at work. The index is taken from threads_.size() once and used both for the entry and for the lambda, which keeps the two aligned.

I catch std::system_error and nothing wider, because that is how std::thread reports that it could not be started. A std::bad_alloc still propagates as it does today, since running out of memory is a different matter from a thread limit and pushing the batch can throw it too. Because the count is raised last, such an exception no longer leaves starting_ wrong either. Letting system_error out of submit() with the count repaired would be the other choice, but the batch is already queued by then, so a caller that reacted by submitting it again would run the work twice.

Swallowing the refusal is only right if somebody tries again. The owner is required to call startThreadIfStalled() at least every kStallInterval while hasWaiting() is true, and the extension's reading thread does so between reads. Threads that already exist also go on taking queued work as they finish what they have. No timer or retry loop is needed inside the class, and submit() does not have to wait for the system to recover.

The destructor is the one place with no later call to rely on. Today it asks for a thread when work is waiting and threads_ is empty, and a refusal there throws out of a destructor, which is noexcept by default, so std::terminate ends the process. With the refusal absorbed, the destructor would go on, join nothing and silently drop the queue, although the class promises to run what is waiting. So after the joins it runs whatever is left on its own thread. With two pieces waiting and no thread to be had, the present lines terminate the extension, and the new ones run both pieces in order and return.

That final loop needs no lock, because every thread in threads_ has been joined by then. In the usual case it finds an empty queue, since the threads drain it before they return, so it costs a single check. Each piece is moved out and popped before it is called, so the queue is never in a half-taken state while the work runs. The destroying thread may be held up for as long as the work takes, but joining a pool thread that ran the same work would hold it up as well.

A test needs a way to make thread creation fail, probably by lowering the process limit or substituting the platform's thread creation function. It should pin down that submit() does not throw, that hasWaiting() stays true, and that startThreadIfStalled() gets the work served once creation succeeds again. A second case should keep the refusal in place through destruction and check that each piece runs exactly once, in the order submitted. Discarding after a refusal is worth a check too: discardWaiting() should report the full batch.

@@ -1,5 +1,7 @@
 // A pool that grows while every thread is held up.
 #include "platform/findersync/RequestThreads.hpp"
+
+#include <system_error>
 
 namespace fi {
 
@@ -9,12 +11,21 @@
         // Set under the lock, so that a thread cannot test its wait condition and then miss the
         // notification.
         ending_ = true;
-        // Work still waiting gets a thread, so that it is done.
+        // Work still waiting gets a thread, so that it is done. If the system refuses the thread,
+        // threads_ stays empty and the work is run below.
         if (!waiting_.empty() && threads_.empty()) addThread();
     }
     available_.notify_all();
     // Joined without the lock, which the threads need to finish the queue.
     for (auto& thread : threads_) thread.join();
+    // The threads return only once the queue is empty, so work is left here only if there was no
+    // thread at all and none could be started. It is run on this thread, in the order it came.
+    // With every thread joined, the lock is not needed.
+    while (!waiting_.empty()) {
+        auto work = std::move(waiting_.front().work);
+        waiting_.pop_front();
+        work();
+    }
 }
 
 void RequestThreads::submit(std::vector<Work> batch) {
@@ -22,7 +33,8 @@
     const auto now = Clock::now();
     for (auto& work : batch) waiting_.push_back(Waiting{std::move(work), now});
     // A batch brings in at most one thread, however large it is; startThreadIfStalled() adds more
-    // if that proves too few.
+    // if that proves too few. If the system refuses the thread, the batch stays queued all the
+    // same, and startThreadIfStalled() asks for one again.
     if (!waiting_.empty() && !isMakingProgress(Clock::now())) addThread();
 }
 
@@ -33,7 +45,8 @@
 
 void RequestThreads::startThreadIfStalled() {
     const std::lock_guard lock(mutex_);
-    // A thread on its way gets the chance to take the work before another is added.
+    // A thread on its way gets the chance to take the work before another is added. One that the
+    // system refused is not counted in starting_, so it does not hold up the next attempt.
     if (waiting_.empty() || wakeups_ > 0 || starting_ > 0) return;
     const auto now = Clock::now();
     if (!isMakingProgress(now) || now - waiting_.front().since >= kStallInterval) addThread();
@@ -60,18 +73,28 @@
         ++wakeups_;
         available_.notify_one();
     } else if (threads_.size() < kMaximumThreads) {
+        const std::size_t index = threads_.size();
+        // The entry in busy_ must exist at the thread's index before it serves. A refused attempt
+        // may have left it there already, not busy; resize() then changes nothing.
+        busy_.resize(index + 1);
+        try {
+            threads_.emplace_back([this, index] { serve(index); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give at the moment. The work stays queued for the
+            // threads there are, for the next startThreadIfStalled() or for the destructor.
+            return;
+        }
+        // Counted only now that the thread exists, as nothing else would take the count back. The
+        // new thread cannot lower it sooner, as serve() first waits for the caller's lock.
         ++starting_;
-        // The entry in busy_ must exist at the thread's index before it serves. The new thread
-        // cannot touch it sooner, as serve() first waits for the caller's lock.
-        busy_.emplace_back();
-        threads_.emplace_back([this, index = threads_.size()] { serve(index); });
     }
 }
 
 void RequestThreads::serve(std::size_t index) {
     std::unique_lock lock(mutex_);
     // Begun: the lock is held until the thread is at work or idle, so the
-    // others never see it neither.
+    // others never see it neither. The count is at least one here, as addThread() raised it
+    // before its caller gave up the lock.
     --starting_;
     for (;;) {
         if (waiting_.empty()) {
